The tests for the text helpers leave part of the clean history unchecked. Nothing pins down which operations count as real cleans, how the history is joined with the cleans that the engine's database records, or where the current month starts. The reclaimed total is only checked with operations that carry no items, so partly failed cleans go untested. Please cover these rules as the helpers document them, including previews, failed attempts, operations present in both lists, and a month start in local time. A mistake here would show users wrong reclaimed figures. The tests must pass in any time zone.

The functions in `core/ModelTexts.h` that deal with the clean history fall into two groups. `totalReclaimedBytes` has a test, while `movedSomething`, `withRecordedCleans` and `monthStartUnix` have none here. Together they probably decide the reclaimed figure that a user sees for a month: which records are cleans, which records are in the list, and from when they count. A silent change in any of the three would alter that figure, so I want their documented rules held by tests.

The present total test builds its records with `operation`, which sets the id, the timestamp, the bytes and the preview flag but never sets `items`. With a clean of 100 bytes and a preview of 50 bytes it expects 100, and with `UINT64_MAX` plus 5 it expects `UINT64_MAX`. Both checks are right, but neither record looks like a clean that carries a result for each folder. The rule for `movedSomething` depends on exactly those results, so I need records with items.

I add two small builders to this test file and leave the shared test header alone, because only these tests need them. `cleanItem` makes one folder result from a byte count and a success flag. `operationWithItems` takes a list of such results and sets `bytes_reclaimed` to the sum of the successful ones. Deriving the sum keeps the record consistent, so a check cannot pass or fail because of a total that contradicts its own items. It also means that the expected total is the same whether an implementation reads the operation's figure or adds up the moved items.

For `movedSomething`, the header says that a record without items counts as it stands, that a record with items needs at least one moved folder, and that a preview is no clean at all. The six checks follow those statements. A plain 100-byte operation is a clean, and the same operation as a preview is not. One moved folder is enough, even when a failed folder comes before it, which would catch an implementation that looks only at the first item. Two failed folders are not a clean. A preview whose only item says success is still not a clean, so the preview flag has to win over the items.

I leave two inputs out on purpose. An operation whose item list is present but empty could be read as a record without items or as an attempt in which nothing moved, and the header's wording does not settle which. A record without items and with zero bytes is similarly unclear. A test for either would fix a behaviour that nobody has documented, so it is better to decide those rules before testing them.

The total gets one more check, with two records that carry items. The first has a moved folder of 70 bytes and a failed one of 30 bytes, and the second has a single failed folder of 40 bytes. The expected total is 70. An implementation that added every item regardless of its result would return 140, and the existing checks would not notice because their records have no items. The existing expectations stay exactly as they are.

`withRecordedCleans` promises each operation once, by its id. I give it a history of "a" with 100 bytes and "b" with 50, and recorded cleans of "b" with 50 and "c" with 25. The merged list must hold "a", "b" and "c", and its total must be 175. Simply appending one list to the other would hold "b" twice and give 225, while ignoring the database would give 150. Checking both the ids and the total ties the merge to the figure it exists for.

The declaration says nothing about the order of the merged list, nor which copy survives when the two differ. I therefore compare sorted ids through a helper, `sortedIds`, and make both copies of "b" identical. Comparing against a list in a fixed order would be shorter, but it would turn an implementation detail into a requirement. The cases with one or both lists empty belong here too, since a new installation or a missing database probably leads to them: the ids of the other list must come back, and two empty lists must give an empty result.

`monthStartUnix` is documented as local midnight on the first day of the month, so a fixed Unix value would only be right in one time zone. For 1,700,000,000, in mid-November 2023, the answer is 1,698,796,800 in UTC and something else elsewhere. Changing `TZ` inside the test is an alternative, but it relies on the implementation consulting that variable. Instead I read the result back with `std::localtime` and check the year, the month, day 1 and a zero hour, minute and second, which holds wherever the test runs.

I choose instants well inside their months, so no time zone offset can move them into a neighbouring month. The second one, 1,705,000,000, lies in January 2024, where the month before belongs to another year. For both I also check the edges: the start maps to itself, an instant one day later than the sample gives the same start, and the second before the start gives an earlier one. That last check catches an off-by-one at the boundary, including the step from January back into December.

The rest is small. `std::sort`, `std::time_t` and `std::tuple` need their standard headers, and the comment at the top of the file lists the covered topics, so it has to name the new ones. No program code changes, because these checks state what the declarations already promise. If one of them failed, I would first compare the implementation with its documented rule before touching the expectation.

@@ -1,8 +1,12 @@
 /*
- * Table tests for the text and volume helpers: relative ages, the last-scan label, elapsed time,
- * reclaimed totals, scan root names, and volume naming and capacity rules.
+ * Table tests for the text and volume helpers: relative ages, the last-scan label, the month start,
+ * elapsed time, what counts as a clean, reclaimed totals, the merged clean history, scan root
+ * names, and volume naming and capacity rules.
  */
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <tuple>
 
 #include "StoreTestEnvironment.h"
 #include "core/ModelTexts.h"
@@ -11,6 +15,35 @@
 
 using namespace tidewell;
 using tidewell::testing::operation;
+
+namespace {
+
+CleanItemDTO cleanItem(std::uint64_t bytes, bool moved) {
+    CleanItemDTO item;
+    item.bytes = bytes;
+    item.success = moved;
+    return item;
+}
+
+// An operation that carries its items; its bytes are those of the moved ones.
+OperationDTO operationWithItems(std::string id, std::vector<CleanItemDTO> items, bool dryRun = false) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : items)
+        if (item.success) bytes += item.bytes;
+    OperationDTO op = operation(std::move(id), 1, bytes, dryRun);
+    op.items = std::move(items);
+    return op;
+}
+
+// Sorted, because the merged history promises no order.
+std::vector<std::string> sortedIds(const std::vector<OperationDTO>& operations) {
+    std::vector<std::string> ids;
+    for (const auto& op : operations) ids.push_back(op.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 // Ages under a minute, including the negative age of a future time, read as "1 min ago"; 119 s
 // still truncates to 1 min. Any non-positive timestamp means never used.
@@ -40,6 +73,25 @@
     platform::setClockForTesting(nullptr);
 }
 
+// The start is read back in local time, so the test holds in any time zone. Both instants lie well
+// inside their month.
+TEST(MonthStartUnix, IsLocalMidnightOfTheFirstDay) {
+    for (auto [now, year, month] : std::vector<std::tuple<std::int64_t, int, int>>{
+             {1'700'000'000, 2023, 11}, {1'705'000'000, 2024, 1}}) {
+        const std::int64_t start = monthStartUnix(now);
+        const std::time_t seconds = static_cast<std::time_t>(start);
+        const std::tm local = *std::localtime(&seconds);
+        EXPECT_EQ(local.tm_year + 1900, year) << now;
+        EXPECT_EQ(local.tm_mon + 1, month) << now;
+        EXPECT_EQ(local.tm_mday, 1) << now;
+        EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0) << now;
+        EXPECT_EQ(monthStartUnix(start), start) << now;
+        EXPECT_EQ(monthStartUnix(now + 86'400), start) << now;
+        // One second earlier is the month before.
+        EXPECT_LT(monthStartUnix(start - 1), start) << now;
+    }
+}
+
 // 3,725 s shows as 62:05 with no hour field, 59.9 truncates to 0:59, and NaN falls back to 0:00.
 TEST(FormatElapsed, MinutesAreUncappedAndSecondsTruncate) {
     for (auto [seconds, text] : std::vector<std::pair<double, std::string>>{
@@ -47,11 +99,38 @@
         EXPECT_EQ(formatElapsed(seconds), text) << seconds;
 }
 
+// Without items a record counts as it stands; with items one of them must have moved. A preview is
+// no clean, whatever its items say.
+TEST(MovedSomething, NeedsARealCleanWithAMovedFolder) {
+    EXPECT_TRUE(movedSomething(operation("a", 1, 100)));
+    EXPECT_FALSE(movedSomething(operation("b", 1, 100, true)));
+    EXPECT_TRUE(movedSomething(operationWithItems("c", {cleanItem(70, true)})));
+    EXPECT_TRUE(movedSomething(operationWithItems("d", {cleanItem(30, false), cleanItem(70, true)})));
+    EXPECT_FALSE(movedSomething(operationWithItems("e", {cleanItem(30, false), cleanItem(70, false)})));
+    EXPECT_FALSE(movedSomething(operationWithItems("f", {cleanItem(70, true)}, true)));
+}
+
 // Previews are left out, and a sum past UINT64_MAX stays at UINT64_MAX instead of wrapping.
 TEST(TotalReclaimedBytes, CountsCleansNotPreviewsAndSaturates) {
     EXPECT_EQ(totalReclaimedBytes({}), 0u);
     EXPECT_EQ(totalReclaimedBytes({operation("a", 1, 100), operation("b", 2, 50, true)}), 100u);
+    // Folders that failed to move add nothing.
+    EXPECT_EQ(totalReclaimedBytes({operationWithItems("a", {cleanItem(70, true), cleanItem(30, false)}),
+                                   operationWithItems("b", {cleanItem(40, false)})}),
+              70u);
     EXPECT_EQ(totalReclaimedBytes({operation("a", 1, UINT64_MAX), operation("b", 2, 5)}), UINT64_MAX);
+}
+
+// "b" is in both lists and must count once: 100 + 50 + 25.
+TEST(WithRecordedCleans, HoldsEachOperationOnce) {
+    const std::vector<OperationDTO> history{operation("a", 1, 100), operation("b", 2, 50)};
+    const std::vector<OperationDTO> recorded{operation("b", 2, 50), operation("c", 3, 25)};
+    const auto merged = withRecordedCleans(history, recorded);
+    EXPECT_EQ(sortedIds(merged), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(totalReclaimedBytes(merged), 175u);
+    EXPECT_EQ(sortedIds(withRecordedCleans(history, {})), sortedIds(history));
+    EXPECT_EQ(sortedIds(withRecordedCleans({}, recorded)), sortedIds(recorded));
+    EXPECT_TRUE(withRecordedCleans({}, {}).empty());
 }
 
 // "/" and "//" both name the root volume; home + "2/x" shares home's text prefix yet is shown in
